The session test is harder to read than the story it tells. Every click on a dialog control spells out the lookup of that control's rectangle, and the two dialogs' templates are fetched again and again. The helper that plays a short game hands back half of its result as a return value and the other half through an argument, so the test body juggles four loosely named vectors for two games. Please tidy this so that the clicks read as a list of controls and each game's results stay together. The checks, the scripted input and the games played must stay as they are.

The test body drives two screens: the preferences dialog and the key editor opened from it. `Click` takes a `U_Rect`, so each of its five calls first asks `W_Template_ControlRect` for the rectangle, and each passes a fresh `U_Configuration_GetTemplate()` or `U_Controls_GetKeyTemplate()`. What differs between the calls is only which dialog is meant and which control in it, and that is buried inside two nested calls.

The second awkward spot is `FireAirWithKeyHeld`. One game produces two results: player 1's fire-air input after each frame, and the frame digests. The helper returns the first and writes the second through `outDigests`. The test therefore declares `withNewKey` and `withOldKey` up front and then fills `newKey` and `oldKey` beside them. The names do not say which vector holds inputs and which holds digests, and nothing but the argument list ties a digest vector to its game. Passing the same vector to both calls would compile without complaint.

For the clicks, I let `Click` take the template and the control's ID and do the lookup itself. No call needs the centre of a rectangle that comes from anywhere else, so the `U_Rect` version has no reason to remain beside it. I considered one helper per dialog, but two helpers that differ only in the template would be a new small duplication. Two local references, `config` and `keyEditor`, name the dialogs just as clearly. I avoid the name `keys` for the editor, because the same test body already uses it for the control codes it reads back.

The sound volume stays a special case. Its click goes to the left edge of the trackbar, not the centre, because the test wants the volume all the way down. It keeps using `ClickAt` with an explicit rectangle, and only its template lookup gets shorter. Folding it into `Click` would need an extra argument for a single caller, and it would hide the one click whose position matters.

For the games, I return a small struct, `HeldKeyGame`, with the members `fireAir` and `digests`. A `std::pair` would also remove the output argument, but `first` and `second` would be no clearer than today's names. The helper becomes `PlayWithKeyHeld`, since it no longer answers only the fire-air question. The `afterFrame` lambda captures by reference and now appends to the struct's member. That is safe, because the struct is a local of the helper and the lambda is only used while `TestRunGame` runs.

The order of operations in the helper has to stay exactly as it is. The key goes down through a script stamped with `Kit_Clock_Milliseconds()`, the game runs, the key-up script is set and polled by `Kit_KeyboardKbhit()`, and then the script is cleared. The test clock is virtual and can move on each read, so I neither add nor drop a clock read. The request keeps its null `inputs`, so that the keys come through the preferences, and its `frameCap` of 200.

As an example, take a control whose rectangle has left 100, right 140, top 50 and bottom 70. Today the caller looks the rectangle up and `Click` sends the mouse to (120, 60). With the new form the caller passes the template and the ID, and `ClickAt` receives the same (120, 60). For the games, holding `kCodeF` today puts the inputs in `newKey` and the digests in `withNewKey`. Afterwards they are `newKey.fireAir` and `newKey.digests`, with the same contents.

No new case is needed, since the behaviour under test does not change. What must survive are the five checks at the end. Both input lists are non-empty before `back()` is called on them, the last input is true for the new key and false for the old one, and the two digest sequences differ. Each keeps its assertion kind and operands, and the failure message on the digest comparison stays word for word.

@@ -50,7 +50,11 @@
         fScript.push_back({fAt, Kit_ScriptKind::kMouseDown, 0, inX, inY, 0});
         fScript.push_back({fAt, Kit_ScriptKind::kMouseUp, 0, inX, inY, 0});
     }
-    void Click(const U_Rect& inRect) { ClickAt((inRect.left + inRect.right) / 2, (inRect.top + inRect.bottom) / 2); }
+    void Click(const W_Template& inTemplate, int inID)
+    {
+        const U_Rect rect = W_Template_ControlRect(inTemplate, inID);
+        ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     void RawKey(int inScan)
     {
         fAt += kStepMs;
@@ -58,24 +62,29 @@
         fScript.push_back({fAt, Kit_ScriptKind::kKeyUp, Kit_KeyCode_FromScan(inScan), 0, 0, 0});
     }
 
-    // Player 1's fire-air input on every frame of a short game played with one key held.
-    static std::vector<bool> FireAirWithKeyHeld(int inCode, std::vector<uint64_t>& outDigests)
+    // What a short game played with one key held gives, frame by frame.
+    struct HeldKeyGame {
+        std::vector<bool> fireAir;  // player 1's fire-air input
+        std::vector<uint64_t> digests;
+    };
+
+    static HeldKeyGame PlayWithKeyHeld(int inCode)
     {
         Kit_Input_SetScript({{Kit_Clock_Milliseconds(), Kit_ScriptKind::kKeyDown, inCode, 0, 0, 0}});
-        std::vector<bool> fired;
+        HeldKeyGame game;
         TestGameRequest request;
         request.inputs = nullptr;
         request.frameCap = 200;
         request.afterFrame = [&](int) {
             G_Input_PlayerInputs inputs = {};
             G_Input_GetCachedPlayerInputs(kG_Game_PlayerNum_0, &inputs);
-            fired.push_back(inputs.fireAir);
+            game.fireAir.push_back(inputs.fireAir);
         };
-        outDigests = TestRunGame(request).digests;
+        game.digests = TestRunGame(request).digests;
         Kit_Input_SetScript({{Kit_Clock_Milliseconds(), Kit_ScriptKind::kKeyUp, inCode, 0, 0, 0}});
         Kit_KeyboardKbhit();
         Kit_Input_ClearScript();
-        return fired;
+        return game;
     }
 
     uint32_t fAt = 0;
@@ -85,15 +94,18 @@
 
 TEST_F(SessionTest, ChangesAreSavedAndTheNewKeyFiresInAGame)
 {
+    const W_Template& config = U_Configuration_GetTemplate();
+    const W_Template& keyEditor = U_Controls_GetKeyTemplate();
+
     // The sound volume all the way down, full screen off, and player 1's fire key.
-    const U_Rect sound = W_Template_ControlRect(U_Configuration_GetTemplate(), kW_Config_SoundVolume);
+    const U_Rect sound = W_Template_ControlRect(config, kW_Config_SoundVolume);
     ClickAt(sound.left, (sound.top + sound.bottom) / 2);
-    Click(W_Template_ControlRect(U_Configuration_GetTemplate(), kW_Config_FullScreen));
-    Click(W_Template_ControlRect(U_Configuration_GetTemplate(), kW_Config_SetControls));
-    Click(W_Template_ControlRect(U_Controls_GetKeyTemplate(), 1023));  // player 1, fire air
+    Click(config, kW_Config_FullScreen);
+    Click(config, kW_Config_SetControls);
+    Click(keyEditor, 1023);  // player 1, fire air
     RawKey(kScanF);
-    Click(W_Template_ControlRect(U_Controls_GetKeyTemplate(), kW_Command_OK));
-    Click(W_Template_ControlRect(U_Configuration_GetTemplate(), kW_Config_Save));
+    Click(keyEditor, kW_Command_OK);
+    Click(config, kW_Config_Save);
     Kit_Input_SetScript(fScript);
     U_Prefs_Dialog(false);
     ASSERT_TRUE(Kit_Input_ScriptFinished());
@@ -108,12 +120,11 @@
     EXPECT_EQ(U_Prefs_GetInt(kU_Prefs_Int_SoundVolume), 0);
     EXPECT_FALSE(U_Prefs_GetBoolean(kU_Prefs_Bool_FullScreen));
 
-    std::vector<uint64_t> withNewKey, withOldKey;
-    const std::vector<bool> newKey = FireAirWithKeyHeld(kCodeF, withNewKey);
-    const std::vector<bool> oldKey = FireAirWithKeyHeld(kCodeLCtrl, withOldKey);
-    ASSERT_FALSE(newKey.empty());
-    ASSERT_FALSE(oldKey.empty());
-    EXPECT_TRUE(newKey.back());
-    EXPECT_FALSE(oldKey.back());
-    EXPECT_TRUE(withNewKey != withOldKey) << "the craft fires with the new key only";
+    const HeldKeyGame newKey = PlayWithKeyHeld(kCodeF);
+    const HeldKeyGame oldKey = PlayWithKeyHeld(kCodeLCtrl);
+    ASSERT_FALSE(newKey.fireAir.empty());
+    ASSERT_FALSE(oldKey.fireAir.empty());
+    EXPECT_TRUE(newKey.fireAir.back());
+    EXPECT_FALSE(oldKey.fireAir.back());
+    EXPECT_TRUE(newKey.digests != oldKey.digests) << "the craft fires with the new key only";
 }
